When setting a damaged database aside fails, the error names the database even if one of its companion files refused the rename. If a companion that had already moved cannot be moved back, that goes unmentioned, and a further attempt may still rename the database under a different name from its log and report success.

The error should name the companion that refused, and also name any companion left under the new name, where it belongs and why it stayed. In that last case no other name should be tried. The text for a refused database file stays as it is.

`setAside` renames the companions first and the database last, all under one candidate name `kept`. When a rename fails, it walks over `moved` and calls `moveWithoutReplacing` in the other direction for each suffix, then either tries the next name or returns an error. Two pieces of information get lost on that path. The inner loop breaks without remembering which companion refused, and the loop that moves companions back ignores what `moveWithoutReplacing` answers.

The first loss only makes the message misleading. Take `path` as `/d/library.db`, with a `-wal` file whose rename fails with EACCES. Today the error is "/d/library.db could not be renamed: Permission denied", although the database was never tried. Someone who checks that file finds nothing wrong with it. With the change the text becomes "/d/library.db could not be renamed because /d/library.db-wal could not be: Permission denied". It still begins with the database, which is what the caller asked about, and it also points at the file that needs attention.

The second loss is worse, because it can separate a database from its log. Suppose `kept` is `/d/x.db` on the first attempt and `/d/y.db` on the second. The `-wal` file moves to `/d/x.db-wal`, then the database rename gives EEXIST because another process has just taken `/d/x.db`, and moving the log back fails with EIO. Today `error` is still EEXIST, so the loop goes on. On the second attempt `/d/library.db-wal` is no longer there and is skipped, the database moves to `/d/y.db`, and the result is a success with an empty error. The log stays beside a file it does not belong to.

Under the new lines the same sequence ends after the first attempt. The caller gets an empty `keptPath` and the text "/d/library.db could not be renamed: File exists; /d/x.db-wal could not be moved back to /d/library.db-wal: Input/output error". The database is still at its old path, and the text says exactly which rename would put the set together again. This is the one case where a call that reports success today reports a failure instead, and I think that is right, since a database without its log may lack committed changes.

I considered letting the next attempt carry on by moving the stranded companion from the first name to the second. That needs a source path per companion, and it asks the file system for another rename of a file it has just refused to rename. Stopping is simpler and leaves the database where it was. I also considered adding a field to `Result` for the stranded files, but that struct is declared in the header, and the caller probably only shows or logs the error text. Putting the information in that text reaches the user without changing the interface.

Moving back becomes a small function, `moveBack`, which answers one sentence for each companion that would not go. It tries every suffix in `moved` even after one has failed, as the present loop does, because each file that does return makes the repair smaller. A second function, `failureText`, builds the whole message and joins the parts with "; ". Both need the `strerror` conversion, so that goes into `errorText`.

The variable `refused` needs some care. It has to be reset to `path` at the start of each attempt that really tries to rename. Otherwise, a companion that met EEXIST on one attempt would still be blamed when the database itself fails on the next. It also starts out as `path`, so if every candidate name is already taken and nothing is tried, the text is the same as today. The multi-argument form of `arg` stays in use, so a path that contains something like "%2" is not substituted a second time.

Ordinary outcomes do not change. A success still returns `kept` with an empty error, a path with nothing at it still gives the "is not there" text, and EEXIST with everything moved back still goes on to the next name. The library code calls `setAside` with the current time, and the tests call it several times with one fixed time, so that passing over of names matters to them. The comment above the move back has to mention the new reason to stop.

A test can pin the companion message without any race by using name length. On a file system with a 255-byte limit, if the file name of `kept` is 250 characters long, adding `-wal` gives 254 and fits, while adding `-journal` gives 258 and is refused. The test should check that the error contains the `-journal` path, that `keptPath` is empty, and that the database and its `-wal` file are back with their old bytes. The stranded case needs a failure between two renames, so it is hard to provoke reliably from outside, and I would check it by reading the code.

@@ -14,6 +14,10 @@
 
 // Far more than two copies set aside in the same second ever need.
 constexpr int kMaxAttempts = 1000;
+
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 // Whether anything, a dangling link included, has this name.
 bool taken(const QString& path) {
@@ -35,6 +39,32 @@
         return error;
     }
     return 0;
+}
+
+// Moves the companions with the suffixes `moved` from `kept` back to `path`, trying each one even after
+// another has failed. Answers a sentence for each that would not go; empty when all are back.
+QStringList moveBack(const QStringList& moved, const QString& kept, const QString& path) {
+    QStringList stranded;
+    for (const QString& suffix : moved) {
+        const int error = moveWithoutReplacing(kept + suffix, path + suffix);
+        if (error == 0) continue;
+        stranded.append(QStringLiteral("%1 could not be moved back to %2: %3")
+                            .arg(kept + suffix, path + suffix, errorText(error)));
+    }
+    return stranded;
+}
+
+// Why `path` was not set aside: `refused`, the database itself or a companion, failed to move with
+// `error`, and `stranded` is what moveBack() answered.
+QString failureText(const QString& path, const QString& refused, int error,
+                    const QStringList& stranded) {
+    QStringList parts;
+    if (refused == path)
+        parts.append(QStringLiteral("%1 could not be renamed: %2").arg(path, errorText(error)));
+    else
+        parts.append(QStringLiteral("%1 could not be renamed because %2 could not be: %3")
+                         .arg(path, refused, errorText(error)));
+    return (parts + stranded).join(QStringLiteral("; "));
 }
 
 bool nameIsFree(const QString& kept) {
@@ -60,25 +90,31 @@
 Result setAside(const QString& path, const QDateTime& when) {
     if (!taken(path)) return {{}, QStringLiteral("%1 is not there").arg(path)};
     int error = EEXIST;
+    QString refused = path;  // the file that `error` is about
+    QStringList stranded;    // what could not be moved back, in words
     for (int attempt = 1; attempt <= kMaxAttempts && error == EEXIST; ++attempt) {
         const QString kept = keptPath(path, when, attempt);
         if (!nameIsFree(kept)) continue;
         QStringList moved;  // the companions already under the new name
         error = 0;
+        refused = path;
         for (const QString& suffix : kCompanionSuffixes) {
             if (!taken(path + suffix)) continue;
-            if ((error = moveWithoutReplacing(path + suffix, kept + suffix)) != 0) break;
+            if ((error = moveWithoutReplacing(path + suffix, kept + suffix)) != 0) {
+                refused = path + suffix;
+                break;
+            }
             moved.append(suffix);
         }
         if (error == 0) error = moveWithoutReplacing(path, kept);
         if (error == 0) return {kept, {}};
         // Back as it was. A name taken meanwhile (EEXIST) sends the next attempt to the next name; any
-        // other failure would fail alike under every name.
-        for (const QString& suffix : moved) moveWithoutReplacing(kept + suffix, path + suffix);
+        // other failure would fail alike under every name. A companion that would not go back ends the
+        // attempts too: the database must not get one name while its log stays under another.
+        stranded = moveBack(moved, kept, path);
+        if (!stranded.isEmpty()) break;
     }
-    return {{},
-            QStringLiteral("%1 could not be renamed: %2")
-                .arg(path, QString::fromLocal8Bit(std::strerror(error)))};
+    return {{}, failureText(path, refused, error, stranded)};
 }
 
 }  // namespace DamagedDatabaseFile
